The run's scene rules find components by the same text that RunComponents registers them under. If one of those names changes at its registration alone, the rules that depend on the old name find nothing and check nothing, and a broken level passes as if it were sound. Today only a comment warns about this.

Start-up should fail with an error naming the missing component whenever a run, level or tutorial rule on the scene's data depends on a component of ours that is no longer registered under that name. With the present names, the registered components, rules and their order must stay as they are.

RegisterRunComponents ties each class to a text name, and further down it adds the rules that hold a scene's data to what the run needs. The two halves are linked only by text. The comment above the registrations says so: when a name such as PartsSpawner changes there alone, a rule's ComponentsOf call for the old name returns nothing, and the rule checks nothing without an error. The cause is that AddSceneRule takes only a function, so the registry never learns which names that function depends on.

This matters because a scene rule reports problems only for what it finds. An empty result from ComponentsOf looks the same as a level that does not use the component, which is perfectly legal. The rule itself therefore cannot tell a renamed component from an absent one. The place that can tell is the function that registers the names and adds the rules, since by the time it reaches the rules its own registrations are done.

I let each rule be added together with the names it depends on. A small file-local helper, AddRuleOn, takes the registry, a list of names and the rule. It asks the registry's Has for each name, throws std::logic_error for the first one that is missing, and otherwise passes the rule to AddSceneRule. std::logic_error fits because this is a programming mistake and not bad level data, and the engine already throws it when ValueOf is asked for a field that a type does not have.

I considered shared constants for the names, used by both the registrations and the rules. That would remove the duplication altogether, but it means changing a header and every rule's source, which is much more than this problem needs. A single list of required names checked once after the registrations would be shorter, but it would not show which rule needs which name, and somebody adding a rule would easily overlook it. Keeping the names beside each rule puts the question in front of whoever writes the next one.

Take EnemyComponent as an example, and suppose its registration text becomes "RivalComponent" while nothing else changes. Under the present lines, RunnersArePlayerThenRivals is still added and start-up succeeds, although anything in that rule that searches for "EnemyComponent" comes back empty. Under the new lines, Has("EnemyComponent") is false when that rule is added, so the call throws with the message "scene rules depend on component 'EnemyComponent', but none is registered under that name". With the text left as "EnemyComponent", both names of that rule are found and the rule is added just as today.

The names come from what the rule headers say each rule is about: the car rules depend on CarSpawner, the part template rule on PartsSpawner, PartComponent and the three part kinds, and the tutorial rules mostly on TutorialController. The lists are kept by hand, so they still have to be compared with the actual lookups in the rule sources. A name listed without need is harmless as long as it is registered, while a name left out only means that this one dependency stays silent, as it is now.

RunnerTemplatesTakeKnocks keeps its plain AddSceneRule call. Its subject is colliders and a kinematic body on the runner templates, and those are not components this function registers, so it has no name of ours to demand. The rule on the built scene that names GameController also stays as it is. GameController is probably registered by another library function that may run later, so demanding it at this point could fail merely because of the call order.

Nothing changes for callers while the names agree. The rules go into the registry in the same sequence, and each is the same function as before. When a name is missing, the exception leaves the registry partly filled, which I accept because the program should not go on from there. Whether the program's entry point catches the exception and prints its text still has to be checked, but even an uncaught one stops start-up. The comment above the registrations has to change as well, because its claim that a rename causes no error stops being true.

A test should call RegisterRunComponents on a fresh ComponentRegistry, expect no exception, and expect sceneRules() to grow by fifteen entries, which is the number of data rules added today. That pins down both that every listed name is registered and that no rule got lost. The throwing branch cannot be reached from outside with the present names, because the helper is local to this source. It can be confirmed by temporarily altering one registration text and reading the message.

@@ -4,6 +4,11 @@
  * rules on the scene's data and those on the built scene. Nothing is kept here between calls.
  */
 #include "game/run/RunComponents.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/construction/PartsLibrary.h"
 #include "game/construction/RobotPartKind.h"
@@ -26,10 +31,25 @@
 
 namespace game {
 
+namespace {
+
+// Adds a scene rule together with the component names it depends on. Throws when one of them is
+// not registered: the rule would find no such component in any scene and pass them all.
+void AddRuleOn(eng::ComponentRegistry& r, std::initializer_list<const char*> names, eng::SceneRule rule) {
+  for (const char* name : names)
+    if (!r.Has(name))
+      throw std::logic_error("scene rules depend on component '" + std::string(name) +
+                             "', but none is registered under that name");
+  r.AddSceneRule(std::move(rule));
+}
+
+}  // namespace
+
 void RegisterRunComponents(eng::ComponentRegistry& r) {
   // The scene rules look components up by the same text. If a name such as PartsSpawner changes
   // here alone, their ComponentsOf call for the old name finds nothing and the rule checks
-  // nothing, without an error.
+  // nothing. So the rules below are added with the names from here that they depend on, and
+  // AddRuleOn throws for one that is missing.
   r.Register<PlayerController>("PlayerController");
   r.Register<EnemyComponent>("EnemyComponent");
   r.Register<PartContainerComponent>("PartContainerComponent");
@@ -52,21 +72,23 @@
   r.RegisterAction<PartsSpawner>("SpawnBoxes", &PartsSpawner::SpawnBoxes);
 
   // These rules read field values from the checked data, before there are any live objects to ask.
-  r.AddSceneRule(run_rules::RunnersArePlayerThenRivals);
-  r.AddSceneRule(run_rules::EachTeamHasASpawnPointAndOneBase);
-  r.AddSceneRule(run_rules::FieldGridKeepsClearOfSpawnPoints);
-  r.AddSceneRule(run_rules::CarLanesRunAlongX);
-  r.AddSceneRule(run_rules::PartTemplatesFitTheRunAndTheBattle);
+  AddRuleOn(r, {"PlayerController", "EnemyComponent"}, run_rules::RunnersArePlayerThenRivals);
+  AddRuleOn(r, {"PartsCollector"}, run_rules::EachTeamHasASpawnPointAndOneBase);
+  AddRuleOn(r, {"PartsSpawner"}, run_rules::FieldGridKeepsClearOfSpawnPoints);
+  AddRuleOn(r, {"CarSpawner"}, run_rules::CarLanesRunAlongX);
+  AddRuleOn(r, {"PartsSpawner", "PartComponent", "HeadComponent", "ArmComponent", "LegComponent"},
+            run_rules::PartTemplatesFitTheRunAndTheBattle);
+  // This one is about colliders and bodies, which are not registered here.
   r.AddSceneRule(run_rules::RunnerTemplatesTakeKnocks);
-  r.AddSceneRule(run_rules::CarTemplateIsATriggerOverModels);
-  r.AddSceneRule(run_rules::ProfilePoolsCoverTheRivals);
-  r.AddSceneRule(run_rules::BuildingKeepsThePartsSpawner);
-  r.AddSceneRule(level_rules::CarWavesWaitAPositiveRange);
-  r.AddSceneRule(level_rules::ObstaclesLeaveTheRunClear);
-  r.AddSceneRule(tutorial_rules::TutorialRunCanEnd);
-  r.AddSceneRule(tutorial_rules::TutorialPointersGoWithTheirController);
-  r.AddSceneRule(tutorial_rules::TutorialOnlyInTheTutorialLevel);
-  r.AddSceneRule(tutorial_rules::TutorialHoldsThePlayersRunnerAndNoRival);
+  AddRuleOn(r, {"CarSpawner"}, run_rules::CarTemplateIsATriggerOverModels);
+  AddRuleOn(r, {"ProfileController"}, run_rules::ProfilePoolsCoverTheRivals);
+  AddRuleOn(r, {"PartsSpawner"}, run_rules::BuildingKeepsThePartsSpawner);
+  AddRuleOn(r, {"CarSpawner"}, level_rules::CarWavesWaitAPositiveRange);
+  AddRuleOn(r, {"PartsSpawner", "PartsCollector"}, level_rules::ObstaclesLeaveTheRunClear);
+  AddRuleOn(r, {"TutorialController", "PartsCollector"}, tutorial_rules::TutorialRunCanEnd);
+  AddRuleOn(r, {"TutorialController"}, tutorial_rules::TutorialPointersGoWithTheirController);
+  AddRuleOn(r, {"TutorialController"}, tutorial_rules::TutorialOnlyInTheTutorialLevel);
+  AddRuleOn(r, {"PlayerController", "EnemyComponent"}, tutorial_rules::TutorialHoldsThePlayersRunnerAndNoRival);
   // Whether a place can be reached depends on a baked navmesh, which the data alone does not give,
   // so these two work on the built scene.
   r.AddBuiltSceneRule("GameController", run_rules::FieldAndBasesAreReachable);
